The TOML benchmark times parsing, and the one lookup of `max_nodes` in `section_40` happens inside the same timed call. Its cost disappears into the parse, so nobody can tell how the library's table lookup compares with toml++ once a configuration is loaded. We want lookups measured on their own, for the library and for the peer. Both should read the `max_nodes` setting of every generated section from an already parsed configuration, and the run should print a separate comparison ratio for it. The two sides must agree on the values before that ratio is printed. Existing parse benchmarks and their ratio line stay as they are.

Today `parse_library` and `parse_peer` each do two jobs in one call: they parse the whole text, and then they fetch `max_nodes` from `section_40`. The benchmarks time that combined call. A single fetch is probably a tiny part of a 20 KiB parse, so the reported figure says nearly nothing about lookup. A service parses its configuration once and then reads it many times, so lookup deserves its own number.

Lookup is also where the two libraries may differ most. `kaldro_toml_table_get` works on a table whose keys sit in a parallel array in first-appearance order, so it probably scans that array, while toml++ probably keeps an ordered map. If that is right, the position of a key matters for the library. Fetching only `section_40` would describe one position, so I want to visit every section and report the total.

To time lookups alone, I need a parsed result that outlives the parse. `parse_library` keeps its `root` local and returns an integer, and `parse_peer` does the same with its `parse_result`. I therefore split the parsing step out of each into `parse_tree` and `parse_document`. The old functions call these and still return the same `section_40` value, including the abort on a failed parse, so the parse benchmarks still measure the same work.

I considered simply adding more lookups to `parse_library` and `parse_peer`. That would change what the existing parse figures mean, and parse time would still hide the lookups. Subtracting one timing from another would be noisy for the same reason. Separate functions over a ready tree avoid both problems.

The section names need a source. Walking the keys of the library's root table would work, but then a section that the library dropped would silently vanish from both sides of the comparison. I prefer to read the names from the text itself, so neither parser decides what is looked up. `section_names` searches for a line feed followed by `[section_` and takes everything up to the closing bracket. A `[[backends]]` header does not match that pattern, so arrays of tables stay out.

As an example, take a text where `[section_0]` has `max_nodes = 512` and `[section_1]` has `max_nodes = 513`, each header following a line feed. `section_names` gives `section_0` and `section_1`, and both lookup functions return 1025. With the present lines such a text cannot be used at all: the library side gets null for `section_40`, then null for `max_nodes`, and dereferences it, while the peer returns 0 through `value_or`. The new lookups depend on the sections that the text actually has.

The sum is more than a way to keep the work alive. It lets me compare the two sides with one integer, in the same way that one value can be compared for parsing. If the peer failed to find a section, it would contribute 0 and the sums would differ. If the library failed to find one, the null dereference would stop the program, which is how `parse_library` already behaves, so I keep that convention rather than add a branch to the timed loop.

Lifetimes need care, because the library's nodes live in the caller's arena. Each parse into that arena overwrites the previous tree. In `main` I therefore call `parse_tree` again after the parse timings are finished, and nothing parses into the arena while `root` is in use. In `BM_TomlLookup` the arena is a local vector that lives as long as the loop. On the peer side I hold the `parse_result` itself and pass its table by const reference, so no document is copied and no reference outlives its owner.

Inside the timed lambdas I pass each sum to `benchmark::DoNotOptimize` instead of adding it to `sink`. The existing `DoNotOptimize(sink)` runs before the new code, so later additions to `sink` would not be protected by it. toml++ is header-only here, which means the compiler can see through its lookups, and a result consumed on each call stops them from being discarded. One pass over the names is much shorter than a parse, so I use 2000 calls per round for steadier timing.

The visible additions are two benchmarks, `BM_TomlLookup` and `BM_TomlLookupPeer`, and a second ratio line named `toml_lookup_20k`. The new benchmarks report items per second, with one item per section, because bytes per second makes no sense for a lookup. The `toml_parse_20k` line keeps its name and is still printed first. Whatever collects these ratio lines probably accepts several from one program, but that still has to be checked.

The check that matters is that both sums agree before the lookup ratio is computed. If they differ, `main` returns 1 and prints no lookup line, although the parse line has already appeared by then. That is acceptable, because the parse comparison does not depend on the lookups. The comment at the top also needs to mention the second measurement, since it currently describes only parsing followed by a lookup.

@@ -1,5 +1,6 @@
 // TOML: parsing a 20 KiB configuration into the library's arena tree against toml++
-// parsing the same text into its own document (both then look up the same keys).
+// parsing the same text into its own document (both then look up the same keys); and,
+// timed apart, looking up one setting of every section in the results already parsed.
 #include <benchmark/benchmark.h>
 
 #include <kaldro.h>
@@ -51,23 +52,62 @@
   return (strings + 8) * (text.size() + 16) + 65536;
 }
 
+// The names of the [section_N] tables, read from the text so that neither parser
+// decides what is looked up.
+std::vector<std::string> section_names(const std::string &t) {
+  const std::string header = "\n[section_";
+  std::vector<std::string> names;
+  for (size_t at = t.find(header); at != std::string::npos; at = t.find(header, at)) {
+    at += 2;  // past the line feed and the bracket
+    names.push_back(t.substr(at, t.find(']', at) - at));
+  }
+  return names;
+}
+
 const std::string &text() {
   static const std::string t = configuration(20 * 1024);
   return t;
 }
 
-int64_t parse_library(const std::string &t, std::vector<uint64_t> &arena) {
+// The tree lives in the arena: the next parse into the same arena overwrites it.
+const kaldro_toml_node *parse_tree(const std::string &t, std::vector<uint64_t> &arena) {
   kaldro_toml_node *root = nullptr;
   if (kaldro_toml_parse(t.data(), t.size(), arena.data(), arena.size() * 8, &root) != KALDRO_OK)
     std::abort();
+  return root;
+}
+
+int64_t parse_library(const std::string &t, std::vector<uint64_t> &arena) {
+  const kaldro_toml_node *root = parse_tree(t, arena);
   const kaldro_toml_node *s = kaldro_toml_table_get(root, "section_40");
   return kaldro_toml_table_get(s, "max_nodes")->as.integer;
 }
 
-int64_t parse_peer(const std::string &t) {
+toml::parse_result parse_document(const std::string &t) {
   toml::parse_result r = toml::parse(std::string_view(t));
   if (!r) std::abort();
+  return r;
+}
+
+int64_t parse_peer(const std::string &t) {
+  toml::parse_result r = parse_document(t);
   return r.table()["section_40"]["max_nodes"].value_or<int64_t>(0);
+}
+
+// The sum of max_nodes over the named sections.
+int64_t lookup_library(const kaldro_toml_node *root, const std::vector<std::string> &names) {
+  int64_t sum = 0;
+  for (const std::string &name : names) {
+    const kaldro_toml_node *s = kaldro_toml_table_get(root, name.c_str());
+    sum += kaldro_toml_table_get(s, "max_nodes")->as.integer;
+  }
+  return sum;
+}
+
+int64_t lookup_peer(const toml::table &doc, const std::vector<std::string> &names) {
+  int64_t sum = 0;
+  for (const std::string &name : names) sum += doc[name]["max_nodes"].value_or<int64_t>(0);
+  return sum;
 }
 
 void BM_TomlParse(benchmark::State &state) {
@@ -83,6 +123,23 @@
 }
 BENCHMARK(BM_TomlParsePeer);
 
+void BM_TomlLookup(benchmark::State &state) {
+  const std::vector<std::string> names = section_names(text());
+  std::vector<uint64_t> arena(arena_for(text()) / 8);
+  const kaldro_toml_node *root = parse_tree(text(), arena);
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_library(root, names));
+  state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+BENCHMARK(BM_TomlLookup);
+
+void BM_TomlLookupPeer(benchmark::State &state) {
+  const std::vector<std::string> names = section_names(text());
+  const toml::parse_result doc = parse_document(text());
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_peer(doc.table(), names));
+  state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+BENCHMARK(BM_TomlLookupPeer);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,5 +152,15 @@
   const double peer = bench::seconds_per_call([&] { sink += parse_peer(text()); }, 200);
   benchmark::DoNotOptimize(sink);
   bench::print_ratio("toml_parse_20k", "tomlplusplus", lib, peer);
+
+  const std::vector<std::string> names = section_names(text());
+  const kaldro_toml_node *root = parse_tree(text(), arena);
+  const toml::parse_result doc = parse_document(text());
+  if (lookup_library(root, names) != lookup_peer(doc.table(), names)) return 1;
+  const double lib_lookup = bench::seconds_per_call(
+      [&] { benchmark::DoNotOptimize(lookup_library(root, names)); }, 2000);
+  const double peer_lookup = bench::seconds_per_call(
+      [&] { benchmark::DoNotOptimize(lookup_peer(doc.table(), names)); }, 2000);
+  bench::print_ratio("toml_lookup_20k", "tomlplusplus", lib_lookup, peer_lookup);
   return 0;
 }
